The hover test for FlagButton claims that the button never selects itself, but it only sends a pointer enter, so selection code in the click path would go unnoticed. Make the tests show that a completed click leaves the selected mark as it was.

EnterAndLeaveTrackHover sends FL_ENTER and then expects selected to be false, with a comment saying that the button never selects itself. That event cannot support so broad a claim. A button that wrongly selects itself would most likely do so on FL_PUSH or FL_RELEASE, and the test sends neither. The header states the rule plainly: the language switch sets selected, and the button never changes it. The rule is worth a check that can actually fail.

I keep the existing expectation, since hovering must not select either, but narrow its comment to what FL_ENTER proves. The click gets its own test, which calls handle directly with FL_PUSH and FL_RELEASE, as the hover test does with its events. The sendClick helper needs a window, and nothing in this check depends on one. The summary at the top of the file mentions only drawing, so it should also cover hovering and clicking.

A direct call has one trap: Fl_Button accepts a press only when the toolkit's current pointer position lies inside the widget. With a stale position the click would do nothing, and the selected check would pass without testing anything. I therefore set Fl::e_x to 20 and Fl::e_y to 15, which is inside the 40 by 31 button, and count callback runs. Expecting exactly one run proves that the click completed. The handler is a captureless lambda, which converts to the toolkit's callback type and receives the counter through the user data pointer.

The test has to start from both values of selected. Suppose handle set selected to true on FL_PUSH: today's test still passes, because it reads false after FL_ENTER, while the new test expects false after the click and gets true. Suppose instead that FL_RELEASE cleared the mark: starting from false would hide that, but starting from true exposes it. Each pass uses a fresh button and counter, so no state carries over between them.

@@ -1,5 +1,5 @@
 // FlagButton: the stripes of the Russian flag, the crosses of the British
-// one, and the selected and hovered frames.
+// one, the selected and hovered frames, and what hovering and clicking change.
 // GoogleTest first: toolkit headers bring in X11 macros that clash with it.
 #include <gtest/gtest.h>
 
@@ -99,10 +99,26 @@
     FlagButton flag(0, 0, 40, 31, FlagBritish);
     flag.handle(FL_ENTER);
     EXPECT_TRUE(flag.hover);
-    EXPECT_FALSE(flag.selected);  // the button never selects itself
+    EXPECT_FALSE(flag.selected);  // hovering does not select
     flag.handle(FL_LEAVE);
     EXPECT_FALSE(flag.hover);
 }
 
+TEST_F(FlagButtonTest, ClickRunsCallbackAndKeepsSelected) {
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        int clicks = 0;
+        FlagButton flag(0, 0, 40, 31, FlagBritish);
+        flag.callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &clicks);
+        flag.selected = selected;
+        Fl::e_x = 20;  // a press counts only with the pointer inside
+        Fl::e_y = 15;
+        flag.handle(FL_PUSH);
+        flag.handle(FL_RELEASE);
+        EXPECT_EQ(clicks, 1);  // the click went through
+        EXPECT_EQ(flag.selected, selected);  // the button never changes it
+    }
+}
+
 }  // namespace
 }  // namespace fan
